The session tests check the text that an engine exports, and separately import documents written by hand. Exported text is not handed to another engine, so a mismatch between the writer and the reader could go unnoticed, although saving a conversation and resuming it elsewhere depends on both. Please cover that path. A second engine with the same agent definition should accept the exported text for an empty session, one with a binding cursor, one whose own stored cursor is not exported, a turn with native tool calls and input parts, and a 300-turn session. It should then hold what the text says.

The tests here look at the two halves of session transfer separately. `FreshEngine` compares the exported text with an exact literal, and the cursor cases inspect fields of the parsed document. None of those checks shows that the text is something `import_session` accepts, or that what arrives is what was sent. If the writer and the reader disagreed about a key or about an optional member, both halves could still look healthy on their own.

What I want is one extra step in the cases that already produce an interesting export: hand the text to another engine and look at what that engine holds. The natural shape is a small helper, `carried_over`, which creates an engine from `kAgent`, imports the text and returns the engine. It follows the convention that `exported` uses: a failure is recorded by an EXPECT, and the caller gets a usable value back, so later checks fail by themselves instead of crashing.

I considered importing the text back into the engine that produced it. That is weaker, because the session already has those turns, and an import that did nothing would pass. A second engine starts with an empty session, so every turn found in it must have come from the text. I return the engine rather than its `SessionState` because some cases also need to export again or set a context, and `session_copy` gives the state when that is enough.

The empty session is the simplest example. The present lines stop once the text equals the literal with `Hi @@user`, empty turns, an empty stack and a null `initialInput`. With the new lines, the second engine must hold the system prompt `Hi @@user` and no binding cursor, and its own export must equal the same text byte for byte. That also exercises the null `initialInput` without my having to say how the session represents it internally.

The cursor case needs more care, because export and import treat the cursor asymmetrically. The exporting engine stores neither the cursor nor the prompt, and the existing checks at the end of `BindingCursor` pin that. The importing engine does store the cursor that it reads. So I cannot simply demand that the two sessions are equal: the second one legitimately has a cursor where the first has none. I check the stored cursor field by field instead, namely index 1 for two turns, the role `user`, and the same input text as in the document.

The same case lets me pin what the second engine exports. It has no context at first, so its export has no `bindingCursor`, even though one is stored. Once it receives the context `{"user":"ann","k":1}`, its export must equal the first engine's text. This shows that the cursor in an export comes from the exporting engine's own context, and that turns and context together are enough to reproduce the document.

In `StoredCursorIsNotExported` the current check ends at the exported JSON, which has the stack `["a"]` and the initial input `{"x":1}`. I add the receiving side: the second engine must have no cursor, the freshly rendered prompt, that stack and that initial input. The step has to come before `set_context` is called with the empty value, so that it describes the same export as the comparison directly above it. `initial_input` is optional, so I assert that it is present before dereferencing it.

Plain turns with an input and a response use only a small part of the format. `Turn` also has input parts, a native assistant turn and native tool results, and these are left out of the JSON when absent, so they are where a key mismatch would hide most easily. I therefore add a separate case that builds such a turn through the session operations `start_turn_parts`, `set_native_assistant_turn` and `append_native_tool_result`. Building it that way, rather than importing a handwritten document, means that the writer is the first to choose the keys.

For that native turn I first assert that all three optional members arrive, and then compare each one with the source turn. The presence check matters because two absent optionals compare equal, which would let the comparisons pass without proving anything. A second export must also equal the first text. I keep the values to strings and a small object, for instance the arguments `{"q":"x"}` and the result `["hit"]`, so that number formatting plays no part in the result.

The threaded case already appends 300 turns and checks the cursor during the writes. After `writer.join()` nothing changes the session any more, so one more export there is deterministic. The second engine must hold 300 turns and a cursor whose index is 299. I do this only after the join, because importing in every pass of the loop would add a lot of work to a case whose real subject is the consistency of one snapshot.

There are limits that I accept. The helper always uses `kAgent`, so it says nothing about moving a session between different definitions; that would be a question about prompts rather than about the format. I also leave the exact error texts of failed imports alone, since this work is about text that must be accepted.

Nothing in the engine has to change for this. The new checks rely on `session_copy`, `export_session` and `import_session`, which are public members of `OrvalinEngine`, and on documented session operations. The comment at the top of the file describes what the tests cover, so it should mention the second engine too. Every existing check stays as it is, and the new ones follow them in the same test or stand in the new native case.

@@ -3,7 +3,8 @@
  * renders the current system prompt and, when the context yields a binding block, a bindingCursor
  * naming the last turn, without storing either in the session. Import parses the whole document
  * and replaces the session, or leaves it untouched on a serialization error. A threaded case
- * checks that the cursor and the turns in one export agree while turns are appended.
+ * checks that the cursor and the turns in one export agree while turns are appended. Exported text
+ * is also imported into a second engine of the same definition, which must hold what it says.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return text ? parse(*text) : Json();
 }
 
+// A second engine of the same definition, without a context, that has imported `text`. A failed
+// import is recorded by the EXPECT and leaves that engine with its empty session.
+OrvalinEnginePtr carried_over(std::string_view text) {
+  auto engine = OrvalinEngine::create(definition(kAgent));
+  auto r = engine->import_session(text);
+  EXPECT_TRUE(r.has_value()) << r.error().text();
+  return engine;
+}
+
 TEST(SessionIoTest, FreshEngine) {
   auto engine = OrvalinEngine::create(definition(kAgent));
   auto text = engine->export_session();
@@ -43,6 +53,11 @@
   // Exact pretty-printed text with two-space indent and this key order; the member access shows as
   // @@user, and with no context there is no bindingCursor.
   EXPECT_EQ(*text, "{\n  \"systemPrompt\": \"Hi @@user\",\n  \"turns\": [],\n  \"stack\": [],\n  \"initialInput\": null\n}");
+  // A second engine stores the rendered prompt and exports the same bytes again.
+  const OrvalinEnginePtr second = carried_over(*text);
+  EXPECT_EQ(second->session_copy().system_prompt.value_or(""), "Hi @@user");
+  EXPECT_EQ(second->session_copy().binding_cursor, std::nullopt);
+  EXPECT_EQ(second->export_session().value_or(""), *text);
 }
 
 TEST(SessionIoTest, BindingCursor) {
@@ -64,6 +79,19 @@
   // Nothing was stored by the export.
   EXPECT_EQ(engine_state(*engine).run_state.session->get().binding_cursor, std::nullopt);
   EXPECT_EQ(engine_state(*engine).run_state.session->get().system_prompt, std::nullopt);
+  // The importing engine, unlike the exporting one, stores the cursor of the text.
+  const std::string text = engine->export_session().value_or("");
+  const OrvalinEnginePtr second = carried_over(text);
+  const SessionState carried = second->session_copy();
+  EXPECT_EQ(carried.turns.size(), 2u);
+  ASSERT_TRUE(carried.binding_cursor.has_value());
+  EXPECT_EQ(carried.binding_cursor->turn_index.value_or(0), 1u);
+  EXPECT_EQ(carried.binding_cursor->role, "user");
+  EXPECT_EQ(Json(carried.binding_cursor->input.value_or("")), doc["bindingCursor"]["input"]);
+  // Its own export has a cursor only once it has a context, and then the text is the same.
+  EXPECT_FALSE(exported(*second).contains("bindingCursor"));
+  second->set_context(parse(R"({"user":"ann","k":1})"));
+  EXPECT_EQ(second->export_session().value_or(""), text);
 }
 
 TEST(SessionIoTest, StoredCursorIsNotExported) {
@@ -77,6 +105,13 @@
   EXPECT_TRUE(same_json(exported(*engine), R"({"systemPrompt":"Hi @@user",)"
                                            R"("turns":[{"input":"q","model_response":"r"}],)"
                                            R"("stack":["a"],"initialInput":{"x":1}})"));
+  // So a second engine gets the rendered prompt, the stack and the initial input, but no cursor.
+  const SessionState carried = carried_over(engine->export_session().value_or(""))->session_copy();
+  EXPECT_EQ(carried.binding_cursor, std::nullopt);
+  EXPECT_EQ(carried.system_prompt.value_or(""), "Hi @@user");
+  EXPECT_EQ(carried.stack, std::vector<std::string>{"a"});
+  ASSERT_TRUE(carried.initial_input.has_value());
+  EXPECT_TRUE(same_json(*carried.initial_input, R"({"x":1})"));
   engine->set_context(parse(R"({"empty":""})"));
   // A context whose only value is empty renders no block, so there is still no cursor.
   EXPECT_FALSE(exported(*engine).contains("bindingCursor"));
@@ -161,6 +196,38 @@
     ++exports;
   }
   writer.join();
+  // With the writer done, a second engine takes over all 300 turns and the cursor on the last one.
+  const SessionState carried = carried_over(engine->export_session().value_or(""))->session_copy();
+  EXPECT_EQ(carried.turns.size(), 300u);
+  ASSERT_TRUE(carried.binding_cursor.has_value());
+  EXPECT_EQ(carried.binding_cursor->turn_index.value_or(0), 299u);
+}
+
+TEST(SessionIoTest, NativeTurnReachesASecondEngine) {
+  auto engine = OrvalinEngine::create(definition(kAgent));
+  // One turn with every optional member that the session operations can fill.
+  engine_state(*engine).run_state.session->with([](SessionState& s) {
+    s.start_turn_parts("q", std::vector<Json>{parse(R"({"type":"text","text":"q"})")});
+    NativeAssistantTurn answer;
+    answer.text_content = "calling";
+    answer.tool_calls.push_back(
+        NativeToolCallRecord{"c1", "tool_s", "s", "tool_call", parse(R"({"q":"x"})")});
+    s.set_native_assistant_turn(answer);
+    s.append_native_tool_result(
+        NativeToolResult{"c1", "tool_s", "s", "tool_call", parse(R"({"q":"x"})"), parse(R"(["hit"])")});
+  });
+  const std::string text = engine->export_session().value_or("");
+  const OrvalinEnginePtr second = carried_over(text);
+  const SessionState sent = engine->session_copy();
+  const SessionState carried = second->session_copy();
+  ASSERT_EQ(carried.turns.size(), 1u);
+  const Turn& turn = carried.turns.front();
+  // Present first: two absent members would compare equal below.
+  ASSERT_TRUE(turn.input_parts && turn.native_assistant_turn && turn.native_tool_results);
+  EXPECT_TRUE(turn.input_parts == sent.turns.front().input_parts);
+  EXPECT_TRUE(turn.native_assistant_turn == sent.turns.front().native_assistant_turn);
+  EXPECT_TRUE(turn.native_tool_results == sent.turns.front().native_tool_results);
+  EXPECT_EQ(second->export_session().value_or(""), text);
 }
 
 }  // namespace session_io_test
